The backdrop behind the table mixes two materials. All four colour sets get the same plank seams with the same small lozenges over them, so no backdrop reads as wood or as cloth, and the sets differ in colour alone.

Please let the colour set decide. Navy and green, whose backdrops are brown, should show wooden planks with staggered ends and no lozenges. Wine red and slate grey should show a damask of framed lozenges without seams, cut alike by the left and right borders. The felts stay as they are, and an index must still give the same pixels on each run.

The comment in `paintBackdrop` says "Wood planks or a damask of lozenges", but the code below it has no "or". It strokes a horizontal seam every 36 pixels, then fills lozenges in the trim colour on top, and it does both whatever the index is. The only inputs that vary are `c.backdrop`, `c.trim` and the grain seed. The comment describes a choice that the code never makes.

The result is odd for every set. The lozenges have a half height of 10 and sit at y = 18, 90 and so on, so each lies in the middle of a plank row, like an inlay repeated on every second board. On the sets with a dark violet or grey backdrop, the seams turn what could be cloth into boards. On the brown ones, the lozenges spoil what could be plain wood.

The colours already suggest the split. The backdrops of navy and green are 0x1a1410 and 0x3b2414, both with more red than green and more green than blue, so they are browns. Wine red has 0x1e1a22 and slate grey has 0x121416, neither of which looks like wood. I give planks to the first two and damask to the last two.

The choice belongs in `TableColours`, next to the backdrop colour it has to agree with. I could test the index inside `paintBackdrop`, but that would put a second, hidden table of sets in the painter, and the two could drift apart when a set is changed. A parameter on `paintBackdrop` would leave the decision to the caller, which passes just an index today and has no reason to know about materials. A small enum class as a fourth member keeps each set complete on one row, and the signature stays as it is.

With the choice made, `paintBackdrop` needs a `switch` between two helpers. Each helper draws one material on its own and so has to look finished without the other. Merely dropping half of the present drawing would not be enough. Bare horizontal lines look more like ruled paper than a floor, and lozenges 14 pixels wide and 120 apart are too sparse to suggest a woven pattern.

For the planks I keep the seams at their present spacing, width and strength, and add plank ends. Planks are 320 long, which puts three ends in each row of the 960 pixel canvas. A row's first end lies at `(row * 140 + 70) % kPlankLength`. Row 0 has ends at 70, 390 and 710, row 1 at 210, 530 and 850, and row 2 at 30, 350 and 670. Neighbouring rows are always offset by 140 modulo 320, so their ends never line up. The 70 matters too: 140 times the row plus 70 is never a multiple of 320, so no end falls exactly on the left border, where half of its line would be cut off.

The ends and the seams go into one path with one `cairo_stroke`. The colour is black at an alpha of 0.25, and a second stroke for the ends would darken every spot where an end meets a seam. Cairo composites a single stroke once over the area it covers, so the joints get the same tone as the rest of the line.

For the damask I keep the staggered rows and the small solid lozenge, and put a thin frame round each one. The frame is the area between a lozenge of 24 by 34 and one of 21 by 30, given as half sizes. With the even-odd fill rule, a point inside the outer lozenge only is painted, a point inside the outer two is not, and a point inside all three is painted again. This needs nothing beyond the `lozenge` helper and one fill, and the trim keeps its alpha of 0.12. Even-odd would go wrong if motifs overlapped, but they are 120 apart across with a half width of 24, and rows are 72 apart with a half height of 34, so a gap remains in both directions.

The fill rule stays set on a Cairo context until it is changed. Nothing is filled after the damask today, but a helper that leaves a different rule behind would be a trap for whoever draws something next. I wrap the rule and the fill in `cairo_save` and `cairo_restore`, which puts back whatever was in force before.

The horizontal loop also needs a different bound. At present it runs while x is less than `kBackdropWidth`, so the row at y = 18 has a lozenge centred on x = 0, cut in half by the left border, and none centred on 960. With a half width of 7 this hardly shows, but with a frame of 24 it would make the right side look unfinished. Including x = 960 gives that row a matching half motif on the right. The offset rows run from 60 to 900 and are symmetrical already.

Take index 2 and look down the column x = 60. Today there is a seam at y = 72 and a small lozenge from 80 to 100. With the damask, the heart still spans 80 to 100 around its centre at y = 90, the frame crosses the column around y = 58 and y = 122, and y = 72 shows just the radial shade. For index 1 the lozenge at (60, 90) disappears, the seam at y = 72 stays, and the plank row below that seam gets ends at 30, 350 and 670.

The grain stays last, on the finished image, with the same strength of 3 and the same seed. Neither helper uses anything random, so an index still gives the same pixels on each run. The pixels do differ from today's for all four backdrops, which is the point of the change. If copies of these pictures are stored anywhere, they probably have to be painted again, and that still has to be checked. `paintFelt` never reads the new member, so the felts do not change.

A test should first pin that two calls of `paintBackdrop` with one index give equal bytes. It can then tell the materials apart with comparisons that allow for the grain, which moves a channel by at most 3 either way. For index 2, the red channel at (60, 58) should be clearly above that at (60, 72), because one point lies in the frame and the other in the empty band. For index 1, pixels on a plank end, such as (350, 90), should be darker than those a few pixels to the side. Exact colours would tie the test to Cairo's rounding, so I would avoid them.

@@ -1,7 +1,8 @@
 /*
  * Paints the two pictures that lie under the cards, the backdrop and the felt, in one of four
- * colour sets. Both painters take the same path: a radial shade covers the canvas, line work goes
- * over it, the canvas is turned into an image, and grain is added to that image last. Grain works
+ * colour sets. The set also decides whether the backdrop is planks or damask. Both painters take
+ * the same path: a radial shade covers the canvas, line work goes over it, the canvas is turned
+ * into an image, and grain is added to that image last. Grain works
  * on the finished image's pixels and not on the Cairo surface, so it has to follow the conversion.
  * Nothing here is random, so an index gives the same pixels on each run.
  */
@@ -20,21 +21,28 @@
 constexpr int kBackdropHeight = 540;
 constexpr int kFeltWidth = 1024;
 constexpr int kFeltHeight = 720;
+// A plank fills the height of one row, and three plank ends fall in each row of the backdrop.
+constexpr int kPlankHeight = 36;
+constexpr int kPlankLength = 320;
+
+// What the backdrop is made of.
+enum class Backing { planks, damask };
 
 struct TableColours {
     Rgb felt;
     Rgb backdrop;
     Rgb trim;
+    Backing backing;
 };
 
 // 0 navy, 1 the classic green (the first table a player sees), 2 wine red,
-// 3 slate grey.
+// 3 slate grey. The brown backdrops are planks, the other two damask.
 const TableColours& colours(int index) {
     static const std::array<TableColours, 4> tables{{
-        {Rgb::hex(0x1f3f73), Rgb::hex(0x1a1410), Rgb::hex(0xd8b25a)},
-        {Rgb::hex(0x1f6b3a), Rgb::hex(0x3b2414), Rgb::hex(0xe0c078)},
-        {Rgb::hex(0x6e1a2a), Rgb::hex(0x1e1a22), Rgb::hex(0xd9a441)},
-        {Rgb::hex(0x3c4650), Rgb::hex(0x121416), Rgb::hex(0xb9c2cc)},
+        {Rgb::hex(0x1f3f73), Rgb::hex(0x1a1410), Rgb::hex(0xd8b25a), Backing::planks},
+        {Rgb::hex(0x1f6b3a), Rgb::hex(0x3b2414), Rgb::hex(0xe0c078), Backing::planks},
+        {Rgb::hex(0x6e1a2a), Rgb::hex(0x1e1a22), Rgb::hex(0xd9a441), Backing::damask},
+        {Rgb::hex(0x3c4650), Rgb::hex(0x121416), Rgb::hex(0xb9c2cc), Backing::damask},
     }};
     // An NDEBUG build drops this check, so callers must keep the index within 0 to 3.
     assert(index >= 0 && index < 4);
@@ -54,7 +62,45 @@
     cairo_pattern_destroy(shade);
 }
 
-// A faint grain, the same on every build: felt and wood are never flat.
+// Faint seams between rows of planks, and the plank ends. All of it is one stroke, so the places
+// where an end meets a seam are no darker than the rest.
+void planks(cairo_t* cr) {
+    for (int row = 0; row * kPlankHeight < kBackdropHeight; ++row) {
+        const int y = row * kPlankHeight;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kBackdropWidth, y);
+        // The step of 140 keeps the ends of neighbouring rows apart. The 70 keeps them off the left
+        // border, as 140 * row + 70 is never a multiple of 320.
+        for (int x = (row * 140 + 70) % kPlankLength; x < kBackdropWidth; x += kPlankLength) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + kPlankHeight);
+        }
+    }
+    setColour(cr, Rgb{}, 0.25);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
+// Faint staggered rows of lozenges, each a solid heart inside a thin frame.
+void damask(cairo_t* cr, Rgb trim) {
+    for (int y = 18; y < kBackdropHeight; y += 72) {
+        // Odd rows start half a step in: y = 18 gives row 0 and x = 0, y = 90 gives row 1 and x =
+        // 60. The right border is included, so that it cuts through lozenges as the left one does.
+        for (int x = (y / 72 % 2) * 60; x <= kBackdropWidth; x += 120) {
+            lozenge(cr, x, y, 24, 34);
+            lozenge(cr, x, y, 21, 30);
+            lozenge(cr, x, y, 7, 10);
+        }
+    }
+    // Even-odd leaves the band between the frame and the heart empty.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColour(cr, trim, 0.12);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A faint grain, the same on every build: felt, wood and cloth are never flat.
 void grain(engine::Image& image, int strength, std::uint32_t seed) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -85,23 +131,14 @@
     Canvas canvas(kBackdropWidth, kBackdropHeight);
     cairo_t* cr = canvas.cr();
     radialShade(cr, kBackdropWidth, kBackdropHeight, c.backdrop.mix(Rgb{1, 1, 1}, 0.12), c.backdrop.mix(Rgb{}, 0.5));
-    // Wood planks or a damask of lozenges, faintly.
-    for (int y = 0; y < kBackdropHeight; y += 36) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, kBackdropWidth, y);
+    switch (c.backing) {
+        case Backing::planks:
+            planks(cr);
+            break;
+        case Backing::damask:
+            damask(cr, c.trim);
+            break;
     }
-    setColour(cr, Rgb{}, 0.25);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
-    for (int y = 18; y < kBackdropHeight; y += 72) {
-        // Odd rows start half a step in: y = 18 gives row 0 and x = 0, y = 90 gives row 1 and x =
-        // 60.
-        for (int x = (y / 72 % 2) * 60; x < kBackdropWidth; x += 120) {
-            lozenge(cr, x, y, 7, 10);
-        }
-    }
-    setColour(cr, c.trim, 0.12);
-    cairo_fill(cr);
     engine::Image image = canvas.image();
     grain(image, 3, 0x9e3779b9u + static_cast<std::uint32_t>(index));
     return image;
